The bitmap reader tests hold each load to a different standard. Some check the size, the absence of a message box, or the box's title; others leave one or more of these out. Some never release pixels that a wrongly accepted file would return.

Hold every load for which a test expects a picture or a specific refusal to the reader's documented contract. Also cover documented behaviour that has no case yet: the caller's largest side applying only to run-length pictures and to height as well as width, zero or negative meaning the default, more top-down and core-header layouts, and uncompressed files cut at any length before their last pixel.

The contract of loadDibImage has two outcomes. On success it returns true and gives the width, the height and a malloc'd buffer of width * height * 3 bytes. On failure it returns false and shows one box titled "Error" that names the file and the reason. The tests call the function directly in each place and repeat by hand whichever part of that contract the author thought of, so the parts differ from test to test.

The success side shows this most clearly. The variant test checks width, height, a non-null buffer, 18 bytes of pixels and an empty list of boxes. The one-bit test, the delta test and the test of runs past the end of the line check only the return value and the bytes. They record no boxes and never look at image.width or image.height.

The one-bit picture shows what that lets through. It is 9 x 1, its bits are 0xA5 0x80, and the test reads nine pixels at image.pixels + 3 * x. A reader that got those 27 bytes right but reported a width of 32, counting the row padding as pixels, would pass today. If the size is compared first, the same reader fails at width 32 against 9, before any pixel is compared.

The refusal side has the same unevenness. The table of refused files checks the caption, but the run-length bounds, the oversized pictures and the missing file check only the message. The missing-file test does not look at the pixels either. The header promises the title for failures in general, so I can ask for it in all of these places without assuming anything new about the reader.

Ownership is the other weakness. The table of refused files never frees image.pixels, so a file accepted by mistake leaks its buffer on top of the failed check. The test that a failure is told once reuses one DibImage for all its loads, so an unexpected success would be overwritten by the next one. None of this matters while everything passes, but a test should also behave well on the day it fails.

I therefore want one small object that makes the call, keeps the result and frees the buffer in its destructor. I call it Load. On top of it sit two checks: expectLoads takes the size and the pixels, and expectRefused takes the reason. A fixture class would also work, but the tests have little common setup beyond a TempDir. Their calls differ only in path, bound and expectation, so plain functions in the anonymous namespace suit the file better.

Order matters inside expectLoads. The size has to be asserted before the pixels are turned into a string, because that string takes its length from the reported width and height. A wrong size then ends the check with a clear message instead of a long comparison. The box list is checked first, so that an unexpected refusal reports both the box and the false result. Each helper creates its own MessageBoxRecorder, so I do not call one while a test holds another. The test that a failure is told once needs a recorder across several loads, so it uses Load directly.

The run-length bounds table needs care. Its accepted cases check size but not pixels, and I keep it that way. The runs paint with colour index 1 while the table holds a single colour, and one picture has no painted pixels at all. What colour those pixels get is not something I can derive from the contract, so asserting it would only pin down a guess. Those cases use Load and check the result, the buffer, the size and the absence of a box.

That table also leaves documented behaviour uncovered. Its refusals for a side that is too large are all about width, while the bound is meant for height too. A picture of 1 x 5 with a bound of 4 must be refused with its size in the reason, and 1 x 4 must load. The data for 1 x 5 is a run of five and an end mark, which is four bytes and can paint up to 510 pixels, so the rule about paintable data cannot be what refuses it.

The header also says that 0 or less means kDefaultMaxRleSide, and the table only passes 16384 and 4. With a bound of 0 or -1, a line of 16384 pixels must load and a slightly longer one must be refused. I use 16386 and 16387 for the longer lines rather than repeating 16385. The table writes every case to the same path, and the same failure of the same unchanged file is told only once. Different sizes give different reasons, so each case is sure to get its own box.

The name maxRleSide implies something else that nothing pins down: an uncompressed picture is not bounded by it. The list of variants is ideal here because all of them are 3 x 2 and decode to kExpected. With a bound of 2, the variants whose compression is 1 or 2 must be refused for their size and the rest must load. With a bound of 3, all of them load. Bit-field files have compression 3, so they belong with the pictures that load.

The variants themselves can grow a little. The header says that top-down files are turned the right way up, and says it for no particular depth, so I add 8-bit and 32-bit top-down pictures and a 24-bit one without a file header. A 4-bit core-header file with its 16-entry table joins them. Each must decode to the same 18 bytes, so the existing loop needs no special case.

Truncation is checked today at a few hand-picked lengths. Sizes in the file are supposed to be checked against its length before a byte is read, so I want every shorter length tried on a 24-bit file, the same without its file header, and a 4-bit palette file. The one doubtful area is the end: a cut that removes only row padding may or may not be tolerated. Padding is at most three bytes, so cuts of four bytes or more always remove pixel data. The exact reason depends on where the cut falls, so I check only that the box names the picture as unreadable. Each length gets its own file name, which keeps the told-once rule out of the way.

Two smaller points remain. In the told-once test, the second box should carry the same reason as the first, since cutting six bytes instead of five still loses pixels, and the final whole file should decode to kExpected rather than merely load. The test of endless files keeps its recorder and its timing helper, and only its reading function changes to use Load, which frees the buffer as it does now. All of this stays within the tests and asks nothing new of the reader, so any failure it shows would be a departure from what the header promises.

@@ -30,6 +30,54 @@
 // What the box of a picture that cannot be read says.
 std::string refusal(const std::string& path, const std::string& reason) {
   return "The picture \"" + path + "\" cannot be read: " + reason + ".";
+}
+
+// One call of the reader and what it gave; the pixels go with the object.
+class Load {
+ public:
+  explicit Load(const std::string& path, int maxRleSide = platform::kDefaultMaxRleSide)
+      : ok_(platform::loadDibImage(path, image_, maxRleSide)) {}
+  ~Load() { std::free(image_.pixels); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  bool ok() const { return ok_; }
+  const platform::DibImage& image() const { return image_; }
+  // The decoded pixels, 3 bytes each; empty when the reader gave none.
+  std::string rgb() const {
+    if (!image_.pixels) return {};
+    return std::string(reinterpret_cast<const char*>(image_.pixels),
+                       std::size_t(image_.width) * std::size_t(image_.height) * 3);
+  }
+
+ private:
+  platform::DibImage image_;  // before ok_, whose value comes from filling it
+  bool ok_;
+};
+
+// The file loads with that size and those pixels, and no box is shown.
+void expectLoads(const std::string& path, int width, int height, const std::string& rgb,
+                 int maxRleSide = platform::kDefaultMaxRleSide) {
+  testsupport::MessageBoxRecorder boxes;
+  const Load load(path, maxRleSide);
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_TRUE(load.ok());
+  ASSERT_NE(load.image().pixels, nullptr);
+  ASSERT_EQ(load.image().width, width);
+  ASSERT_EQ(load.image().height, height);
+  EXPECT_EQ(load.rgb(), rgb);
+}
+
+// The file is refused without pixels, and one box says why.
+void expectRefused(const std::string& path, const std::string& reason,
+                   int maxRleSide = platform::kDefaultMaxRleSide) {
+  testsupport::MessageBoxRecorder boxes;
+  const Load load(path, maxRleSide);
+  EXPECT_FALSE(load.ok());
+  EXPECT_EQ(load.image().pixels, nullptr);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].message, refusal(path, reason));
+  EXPECT_EQ(boxes.boxes()[0].caption, "Error");
 }
 
 // Why a picture whose decoded pixels would take more than a bitmap file may
@@ -119,6 +167,22 @@
   BmpImage rle4 = picture(4, bytes({2, 0x40, 1, 0x55, 0, 0, 0, 3, 0x12, 0x30, 0, 1}));
   rle4.compression = 2;
   v.push_back({"RLE4", rle4});
+
+  // Top-down files of other kinds, and a core header with a short table.
+  BmpImage bareDown = rgb24(-2);
+  bareDown.fileHeader = false;
+  v.push_back({"24-bit top-down without file header", bareDown});
+  BmpImage down8 = picture(8, bytes({1, 2, 3, 0, 4, 0, 5, 0}));
+  down8.height = -2;
+  v.push_back({"8-bit top-down", down8});
+  BmpImage down32 = picture(32, le32(0xFF0000) + le32(0x00FF00) + le32(0x0000FF) +
+                                   le32(0xFFFFFF) + le32(0) + le32(0xFFFF00));
+  down32.height = -2;
+  v.push_back({"32-bit top-down", down32});
+  BmpImage core4 = picture(4, bytes({0x40, 0x50, 0, 0, 0x12, 0x30, 0, 0}));
+  core4.headerSize = 12;
+  core4.palette.resize(16, 0);
+  v.push_back({"4-bit core header", core4});
   return v;
 }
 
@@ -130,15 +194,55 @@
     SCOPED_TRACE(variant.name);
     const std::string path = dir.file("image.bmp");
     testsupport::writeFile(path, bmpFile(variant.image));
-    testsupport::MessageBoxRecorder boxes;
-    platform::DibImage image;
-    ASSERT_TRUE(platform::loadDibImage(path, image));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.pixels), 18), kExpected);
-    std::free(image.pixels);
-    EXPECT_TRUE(boxes.boxes().empty());
+    expectLoads(path, 3, 2, kExpected);
+  }
+}
+
+// The largest side that the caller names bounds run-length pictures alone:
+// the others load with longer sides too.
+TEST(BmpReader, TheCallersLargestSideBoundsRunLengthPicturesAlone) {
+  testsupport::TempDir dir;
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    const std::string path = dir.file(std::string(variant.name) + ".bmp");
+    testsupport::writeFile(path, bmpFile(variant.image));
+    const bool runLength = variant.image.compression == 1 || variant.image.compression == 2;
+    if (runLength) {
+      expectRefused(path, "its size of 3 x 2 pixels is larger than a texture may be", 2);
+    } else {
+      expectLoads(path, 3, 2, kExpected, 2);
+    }
+    expectLoads(path, 3, 2, kExpected, 3);
+  }
+}
+
+// An uncompressed file that ends anywhere before its last pixel does is
+// refused, with one box that names it; the reason depends on the place.
+TEST(BmpReader, FilesCutAnywhereBeforeTheirLastPixelAreRefused) {
+  testsupport::TempDir dir;
+  BmpImage bare = rgb24(2);
+  bare.fileHeader = false;
+  const std::vector<Variant> whole = {
+      {"24-bit", rgb24(2)},
+      {"24-bit without file header", bare},
+      {"4-bit palette", picture(4, bytes({0x40, 0x50, 0, 0, 0x12, 0x30, 0, 0}))},
+  };
+  for (const Variant& variant : whole) {
+    const std::string file = bmpFile(variant.image);
+    // A row is padded with at most three bytes: a cut of four takes pixels.
+    for (std::size_t size = 0; size + 4 <= file.size(); ++size) {
+      const std::string name = std::string(variant.name) + " cut to " + std::to_string(size);
+      SCOPED_TRACE(name);
+      const std::string path = dir.file(name + ".bmp");
+      testsupport::writeFile(path, file.substr(0, size));
+      testsupport::MessageBoxRecorder boxes;
+      const Load load(path);
+      EXPECT_FALSE(load.ok());
+      EXPECT_EQ(load.image().pixels, nullptr);
+      ASSERT_EQ(boxes.boxes().size(), 1u);
+      EXPECT_EQ(boxes.boxes()[0].message.find("The picture \"" + path + "\" cannot be read: "), 0u);
+      EXPECT_EQ(boxes.boxes()[0].caption, "Error");
+    }
   }
 }
 
@@ -152,16 +256,11 @@
   s.pixels = bytes({0xA5, 0x80, 0, 0});  // 1010 0101 1
   const std::string path = dir.file("mono.bmp");
   testsupport::writeFile(path, bmpFile(s));
-  platform::DibImage image;
-  ASSERT_TRUE(platform::loadDibImage(path, image));
-  const int bits[9] = {1, 0, 1, 0, 0, 1, 0, 1, 1};
-  for (int x = 0; x < 9; ++x) {
-    const unsigned char* p = image.pixels + 3 * x;
-    EXPECT_EQ(p[0], bits[x] ? 0x33 : 0) << x;
-    EXPECT_EQ(p[1], bits[x] ? 0x66 : 0) << x;
-    EXPECT_EQ(p[2], bits[x] ? 0xCC : 0) << x;
-  }
-  std::free(image.pixels);
+  std::string expected;
+  for (int bit : {1, 0, 1, 0, 0, 1, 0, 1, 1}) {
+    expected += bit ? bytes({0x33, 0x66, 0xCC}) : bytes({0, 0, 0});
+  }
+  expectLoads(path, 9, 1, expected);
 }
 
 TEST(BmpReader, RunLengthDeltaAndClipping) {
@@ -173,12 +272,8 @@
   s.pixels = bytes({5, 1, 0, 0, 0, 2, 1, 0, 1, 3});
   const std::string path = dir.file("rle.bmp");
   testsupport::writeFile(path, bmpFile(s));
-  platform::DibImage image;
-  ASSERT_TRUE(platform::loadDibImage(path, image));
   const std::string red("\xFF\x00\x00", 3), blue("\x00\x00\xFF", 3), black(3, '\0');
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.pixels), 18),
-            red + red + red + black + blue + black);
-  std::free(image.pixels);
+  expectLoads(path, 3, 2, red + red + red + black + blue + black);
 }
 
 TEST(BmpReader, RunsPastTheEndOfTheLineStopThere) {
@@ -197,10 +292,7 @@
   s.pixels += bytes({0, 2, 255, 0, 1, 3, 0, 1});
   const std::string path = dir.file("long.bmp");
   testsupport::writeFile(path, bmpFile(s));
-  platform::DibImage image;
-  ASSERT_TRUE(platform::loadDibImage(path, image));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.pixels), 3), std::string("\xFF\xFF\xFF", 3));
-  std::free(image.pixels);
+  expectLoads(path, 1, 1, std::string("\xFF\xFF\xFF", 3));
 }
 
 TEST(BmpReader, RunLengthPicturesAreBoundedByTextureSideAndData) {
@@ -233,6 +325,17 @@
        "its size of 16385 x 1 pixels is larger than a texture may be"},
       {"side given by the caller", 5, 1, 4, runs(5), false, "its size of 5 x 1 pixels is larger than a texture may be"},
       {"within the caller's side", 4, 1, 4, runs(4), true},
+      {"taller than the caller's side", 1, 5, 4, runs(5), false,
+       "its size of 1 x 5 pixels is larger than a texture may be"},
+      {"as tall as the caller's side", 1, 4, 4, runs(4), true},
+      // 0 or less names no side: the default one bounds the picture. The sizes
+      // differ so that each refusal has a message of its own.
+      {"side 0, one line of the default side", 16384, 1, 0, runs(16384), true},
+      {"side 0, wider than the default side", 16386, 1, 0, runs(16386), false,
+       "its size of 16386 x 1 pixels is larger than a texture may be"},
+      {"side -1, one line of the default side", 16384, 1, -1, runs(16384), true},
+      {"side -1, wider than the default side", 16387, 1, -1, runs(16387), false,
+       "its size of 16387 x 1 pixels is larger than a texture may be"},
       {"no data at all", 1, 1, 16384, "", false, "its run-length data cannot paint a picture of 1 x 1 pixels"},
   };
   for (const Case& c : cases) {
@@ -250,21 +353,18 @@
       EXPECT_EQ(file.size(), 60u);
     }
     testsupport::writeFile(path, file);
+    if (!c.loads) {
+      expectRefused(path, c.reason, c.maxSide);
+      continue;
+    }
+    // Only the size is of interest here, not the colours.
     testsupport::MessageBoxRecorder boxes;
-    platform::DibImage image;
-    EXPECT_EQ(platform::loadDibImage(path, image, c.maxSide), c.loads);
-    if (c.loads) {
-      ASSERT_NE(image.pixels, nullptr);
-      EXPECT_EQ(image.width, c.width);
-      EXPECT_EQ(image.height, c.height);
-      std::free(image.pixels);
-      EXPECT_TRUE(boxes.boxes().empty());
-    } else {
-      EXPECT_EQ(image.pixels, nullptr);
-      std::free(image.pixels);
-      ASSERT_EQ(boxes.boxes().size(), 1u);
-      EXPECT_EQ(boxes.boxes()[0].message, refusal(path, c.reason));
-    }
+    const Load load(path, c.maxSide);
+    EXPECT_TRUE(load.ok());
+    EXPECT_NE(load.image().pixels, nullptr);
+    EXPECT_EQ(load.image().width, c.width);
+    EXPECT_EQ(load.image().height, c.height);
+    EXPECT_TRUE(boxes.boxes().empty());
   }
 }
 
@@ -314,13 +414,7 @@
     ASSERT_LE(file.size(), platform::kMaxBitmapBytes);
     const std::string path = dir.file("large.bmp");
     testsupport::writeFile(path, file);
-    testsupport::MessageBoxRecorder boxes;
-    platform::DibImage image;
-    EXPECT_FALSE(platform::loadDibImage(path, image));
-    EXPECT_EQ(image.pixels, nullptr);
-    std::free(image.pixels);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].message, refusal(path, tooLarge(c.width, c.height)));
+    expectRefused(path, tooLarge(c.width, c.height));
   }
 }
 
@@ -372,24 +466,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("bad.bmp");
     testsupport::writeFile(path, c.content);
-    testsupport::MessageBoxRecorder boxes;
-    platform::DibImage image;
-    EXPECT_FALSE(platform::loadDibImage(path, image));
-    EXPECT_EQ(image.pixels, nullptr);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].message, refusal(path, c.message));
-    EXPECT_EQ(boxes.boxes()[0].caption, "Error");
+    expectRefused(path, c.message);
   }
 }
 
 TEST(BmpReader, MissingFileNamesTheFile) {
   testsupport::TempDir dir;
   const std::string path = dir.file("none.bmp");
-  testsupport::MessageBoxRecorder boxes;
-  platform::DibImage image;
-  EXPECT_FALSE(platform::loadDibImage(path, image));
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].message, refusal(path, "it cannot be opened (No such file or directory)"));
+  expectRefused(path, "it cannot be opened (No such file or directory)");
 }
 
 // A face loads one texture file for each of its parts: the same failure of
@@ -400,17 +484,28 @@
   std::string file = bmpFile(rgb24(2));
   testsupport::writeFile(path, file.substr(0, file.size() - 5));
   testsupport::MessageBoxRecorder boxes;
-  platform::DibImage image;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(platform::loadDibImage(path, image));
+  const std::string message = refusal(path, "the file is cut short (it ends before its pixels do)");
+  for (int i = 0; i < 3; ++i) {
+    const Load load(path);
+    EXPECT_FALSE(load.ok());
+    EXPECT_EQ(load.image().pixels, nullptr);
+  }
   ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].message, refusal(path, "the file is cut short (it ends before its pixels do)"));
+  EXPECT_EQ(boxes.boxes()[0].message, message);
+  EXPECT_EQ(boxes.boxes()[0].caption, "Error");
 
   testsupport::writeFile(path, file.substr(0, file.size() - 6));
-  EXPECT_FALSE(platform::loadDibImage(path, image));
-  EXPECT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_FALSE(Load(path).ok());
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[1].message, message);
+  EXPECT_EQ(boxes.boxes()[1].caption, "Error");
+
   testsupport::writeFile(path, file);
-  EXPECT_TRUE(platform::loadDibImage(path, image));
-  std::free(image.pixels);
+  const Load whole(path);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.image().width, 3);
+  EXPECT_EQ(whole.image().height, 2);
+  EXPECT_EQ(whole.rgb(), kExpected);
   EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
@@ -428,10 +523,7 @@
                        std::to_string(platform::kMaxBitmapBytes)});
   testsupport::MessageBoxRecorder boxes;
   testsupport::expectEachRefusedAtOnce(files, "Error", [](const std::string& path) {
-    platform::DibImage image;
-    const bool read = platform::loadDibImage(path, image);
-    std::free(image.pixels);
-    return read;
+    return Load(path).ok();
   });
   EXPECT_EQ(files.size(), boxes.boxes().size());
 }
